A caller of startChild cannot say that a child should have no input, or that its output or errors should be discarded. A negative descriptor in ChildStreams looks like the natural way, but today it is silently ignored and the child keeps QEL's own stream, so it can read QEL's input or write over its screen. A negative input should read as empty, and a negative output or error should be thrown away, including when error names descriptor 1 while output is discarded. If a stream cannot be set up, startChild should return the negative error number instead of starting the program.

startChild passes streams.input, streams.output and streams.error straight to posix_spawn_file_actions_adddup2 and looks at none of the three return values. POSIX says that function fails with EBADF when a descriptor is negative, and then no action is added. The spawn goes ahead regardless, so the child simply inherits whatever QEL has at that number. A caller who passes -1 to mean "nothing here" therefore gets the opposite: the child is attached to QEL's own stream, and no error comes back.

Wanting a quiet child is a real need in this program. At least one benchmark call passes null.get() for all three streams, so the benchmarks probably open the null device themselves just for this. Giving negative descriptors that meaning lets a caller ask for it with the existing struct, whose stream members are plain ints defaulting to 0, 1 and 2. No new parameter or field is needed, and callers that pass descriptors they hold open are treated as before.

I considered adding a close action for a negative stream, but that is a trap. A program started without descriptor 1 gives that number to the next file it opens, and its ordinary output then lands in that file. Opening /dev/null in the child is safer: reads return end of file at once, and writes succeed and vanish. posix_spawn_file_actions_addopen does this as part of the spawn, so the parent has no extra descriptor to open, keep or close. Descriptor 0 needs O_RDONLY, while 1 and 2 need O_WRONLY.

The order of the actions matters. Opening the null device on a target replaces what the child had at that number, and another stream may still refer to it. Take input 0, output -1 and error 1, which asks to discard the output but send errors to QEL's descriptor 1. If I handled the targets in plain order, descriptor 1 would become the null device first, and duplicating it to 2 would discard the errors as well. So addStreams adds every duplication first and the null device opens afterwards. The duplications keep their present order of 0, 1, 2.

With those same values, the present code drops the request for output and then duplicates 1 to 2, so both output and errors reach QEL's descriptor 1. With the new code, 1 is duplicated to 2 and only then is 1 opened on /dev/null, so the errors arrive and the output is gone. A simpler example is input -1 with a program that reads to the end of its input. Today it waits on QEL's descriptor 0, whereas afterwards it sees an empty input and can finish.

Since the ignored return value is what hides the problem, I also want the remaining failures to surface. addStreams returns the first nonzero error number, and startChild returns it negated before it reaches posix_spawn. That matches the existing convention of -ENOENT for a missing program, and HostShell already treats a pid below zero as a failed start in at least one place. The visible difference is that a descriptor too large for adddup2 to accept now gives -EBADF, where the program used to start on an inherited stream. The comment at the final return should mention that both functions hand back their error number directly.

I am leaving alone the case where two nonnegative streams cross, such as output 2 with error 1. Those duplications still run one after the other, so both end up at QEL's descriptor 2, exactly as now. Solving that takes temporary descriptors and is a separate matter from discarding a stream. I still have to check that no caller in HostShell relies on a negative value meaning "inherit"; that is unlikely, because the struct's defaults already express inheritance.

Tests should pin down that a child with input -1 reads end of file immediately, and that output -1 or error -1 leaves nothing on the parent's corresponding descriptor while the child still exits normally. The mixed case of output -1 with error 1 deserves its own test, because it is the one that breaks if the two loops are ever merged. A further test can pass a hugely oversized descriptor and expect a negative return value. A run with three ordinary open descriptors should confirm that plain redirection still works.

@@ -1,6 +1,7 @@
 // Child processes started with posix_spawn.
 #include "toolkit/shell/ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,14 +56,39 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// What a negative stream is connected to.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Adds the actions that give the child its descriptors 0, 1 and 2. A negative stream is opened on
+// the null device. Those opens come after all duplications, because an open replaces its target
+// while another stream may still name that descriptor. For example, output -1 with error 1 discards
+// the output and sends the errors to the parent's descriptor 1.
+// Returns 0, or the error number of the first action that could not be added.
+int addStreams(posix_spawn_file_actions_t& actions, const ChildStreams& streams) {
+  const int sources[] = {streams.input, streams.output, streams.error};
+  for (int target = 0; target < 3; ++target) {
+    if (sources[target] < 0) continue;
+    const int error = posix_spawn_file_actions_adddup2(&actions, sources[target], target);
+    if (error != 0) return error;
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (sources[target] >= 0) continue;
+    const int access = target == 0 ? O_RDONLY : O_WRONLY;
+    const int error = posix_spawn_file_actions_addopen(&actions, target, kNullDevice, access, 0);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A negative descriptor in streams means no stream: as input it reads as empty, as output or error
+// it discards what the program writes.
 pid_t startChild(const std::filesystem::path& program, const std::vector<std::string>& words,
                  const std::vector<std::string>& environment, ChildStreams streams) {
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, streams.input, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, streams.output, 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, streams.error, 2);
+  // Without its streams the program would run on QEL's own, so it is not started at all.
+  if (const int error = addStreams(setup.actions, streams); error != 0) return -error;
   sigset_t all;
   sigfillset(&all);
   sigset_t none;
@@ -79,8 +105,8 @@
   std::vector<char*> envp = pointersTo(environment);
   pid_t pid = -1;
   const int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
-  // posix_spawn returns its error number instead of setting errno. Negating it keeps it apart from
-  // a real pid, e.g. -ENOENT for a missing program.
+  // posix_spawn, like addStreams, returns its error number instead of setting errno. Negating it
+  // keeps it apart from a real pid, e.g. -ENOENT for a missing program.
   return error == 0 ? pid : -error;
 }
 
